The contour analysis benchmarks can count a failed analysis as a found ID-1 card, because an unfilled position already carries the ID-1 format code. A card should count as found only when the analysis produced a position. Otherwise the "found" counter and the "card was not found" error mislead.

Both BM_AnalyzeContour and BM_AnalyzeContourHostile decide whether the card was found from position.docType alone. They start from a value-initialised DocumentPosition, so docType is 0, and kDocTypeId1 is also 0. analyzeContour reports through its return value whether it produced a position, 0 for yes and 1 for no, but analyzeEachIteration passes that value to DoNotOptimize and then drops it. An analysis that fails without writing to position therefore looks exactly like one that found the card.

I could start docType at kDocTypeUndecided instead. That would cover a position that stays untouched, but it would still trust whatever a failed analysis leaves behind. The header says what the return value means, so I prefer to rely on it. analyzeEachIteration will return the result of the last analysis, and one small predicate, foundCard, will combine that result with the format code, so that both benchmarks apply the same rule. The format comparison has to stay, because a successful analysis may still report another format.

Take a hostile mask on which analyzeContour returns 1 and leaves position at zeros, as probably happens when the search gives up. Today "found" is 1, and with the result considered it is 0. The same outcome in BM_AnalyzeContour passes silently today and will raise "the card was not found". An analysis that returns 0 with docType 0 still counts as found, and one that returns 0 with kDocTypeWholeFrame, which is 3, still does not.

The result starts as kFailed, so a loop that never runs cannot claim a card either. The timed loop still makes one analyzeContour call per iteration, and a caller that has no use for the returned value can ignore it. A check should pin down that a zeroed position with kFailed is not a find, while the same position with kOk is.

@@ -34,18 +34,28 @@
 }
 
 // The contour analysis of one mask at one scale, once per iteration; the detector keeps the
-// last search's record and the position it found. The steps it took go to the counters.
-void analyzeEachIteration(benchmark::State& state, const cv::Mat& mask, int scale,
-                          vidrasense::DocumentDetect& detect,
-                          vidrasense::DocumentPosition& position) {
+// last search's record and the position it found. The steps it took go to the counters. Returns
+// the result of the last analysis, kFailed when there was none.
+int analyzeEachIteration(benchmark::State& state, const cv::Mat& mask, int scale,
+                         vidrasense::DocumentDetect& detect,
+                         vidrasense::DocumentPosition& position) {
     vidrasense::DocumentDetect::fillDocumentFormats(detect.documentFormats());
     detect.scalePixelValues(static_cast<float>(scale));
     cv::RotatedRect rect;
+    int result = vidrasense::DocumentDetect::kFailed;
     for (auto _ : state) {
-        const int result = detect.analyzeContour(mask, scale, rect, position);
+        result = detect.analyzeContour(mask, scale, rect, position);
         benchmark::DoNotOptimize(result);
     }
     state.counters["steps"] = static_cast<double>(detect.lastSearch().steps);
+    return result;
+}
+
+// Whether the analysis found the ID-1 card. The format code alone does not tell: it is zero for
+// ID-1, and so it is in a position that no analysis has filled.
+bool foundCard(int result, const vidrasense::DocumentPosition& position) {
+    return result == vidrasense::DocumentDetect::kOk &&
+           position.docType == vidrasense::kDocTypeId1;
 }
 
 void BM_AnalyzeContour(benchmark::State& state) {
@@ -53,8 +63,8 @@
     const cv::Mat mask = documentMask(static_cast<int>(state.range(0)), scale);
     vidrasense::DocumentDetect detect;
     vidrasense::DocumentPosition position{};
-    analyzeEachIteration(state, mask, scale, detect, position);
-    if (position.docType != vidrasense::kDocTypeId1)
+    const int result = analyzeEachIteration(state, mask, scale, detect, position);
+    if (!foundCard(result, position))
         state.SkipWithError("the card was not found");
 }
 
@@ -146,9 +156,9 @@
     }
     vidrasense::DocumentDetect detect;
     vidrasense::DocumentPosition position{};
-    analyzeEachIteration(state, mask, scale, detect, position);
+    const int result = analyzeEachIteration(state, mask, scale, detect, position);
     state.counters["limit"] = static_cast<double>(detect.searchLimit(mask));
-    state.counters["found"] = position.docType == vidrasense::kDocTypeId1 ? 1 : 0;
+    state.counters["found"] = foundCard(result, position) ? 1 : 0;
     state.SetLabel(std::string(row.name) + (card ? " + card" : "") + " " +
                    std::to_string(row.size.width) + "x" + std::to_string(row.size.height));
 }
